Make time stamping and date checking cheaper. nowUtc runs for every created or modified record and every queued event, yet it sends a fixed, digits-only layout through strftime's general format handling. isIsoDate makes a library call per digit and works out the month length even for days that exist in any month. Both should do only the work their formats need. isIsoDate must accept and reject exactly the same texts as today, and nowUtc must return the same text for any clock in the years 1000 to 9999.

nowUtc is the part of this code that runs most often. The entity and servant code calls it when records are created or modified, and Events.cpp calls it when it queues a change, so its cost is added to almost every write. isIsoDate runs in RemoteValues.cpp for each non-empty date a client sends. Neither function is slow in absolute terms, but both do work that their fixed formats do not need.

In nowUtc the waste is strftime. The call parses the format "%Y-%m-%dT%H:%M:%SZ" at run time, dispatches on each conversion and, depending on the C library, probably also consults locale or time zone state. None of that can affect this output, which is six zero-padded numbers between constant separators. The result goes into a 32-byte char array first and is then measured and copied into the returned std::string.

I replace that with a std::string that starts as "0000-00-00T00:00:00Z" and a small helper, putDigits, that overwrites each run of zeros. The year goes to position 0 with four digits, and the month, day, hour, minute and second go to positions 5, 8, 11, 14 and 17 with two digits each. putDigits fills from the right, taking value % 10 and then dividing by 10, so the padding needs no separate step. Because text is now the string that is returned, the intermediate array and the copy out of it disappear.

For example, suppose gmtime_r yields tm_year 124, tm_mon 1, tm_mday 29, tm_hour 7, tm_min 5 and tm_sec 9. Today strftime produces "2024-02-29T07:05:09Z". The new code adds 1900 to tm_year and 1 to tm_mon, as strftime does internally, and writes 2024, 02, 29, 07, 05 and 09 into their positions, which gives the same twenty characters. The two additions are the easiest thing to get wrong here, so they deserve a careful look in review.

The one difference lies outside any realistic clock setting. putDigits always writes four year digits, so a year above 9999 would lose its leading digit, whereas strftime would write five. Years below 1000 would be padded with zeros, which strftime does not promise on every platform. I accept this, because the stamp is documented as "YYYY-MM-DDThh:mm:ssZ" and a four-digit year is part of that format. If gmtime_r ever fails and leaves the zero-initialised utc untouched, both versions give "1900-01-00T00:00:00Z".

I considered keeping the last stamp and reusing it within the same second, but that needs state per thread or a lock, and it still pays for strftime whenever the second changes. I also considered computing the calendar date by hand and dropping gmtime_r. That would put calendar arithmetic into this function for a gain I cannot judge from the code, so gmtime_r stays. Writing the digits directly removes a clear cost without adding any state.

In isIsoDate the cost is smaller but just as avoidable. digits calls std::isdigit for each character and then subtracts '0' to get the value. A single unsigned subtraction can answer both questions, so I add digitValue, which returns 0 to 9 for a digit and a larger number for anything else. The character goes through unsigned char first, for the same reason as the present cast: with signed char, a byte such as 0xC3 would otherwise be negative. It now becomes 195 - 48 = 147, which is above 9 and is rejected. The character '/' has code 47 in ASCII, so it wraps round to the largest unsigned value and is rejected too. The fraction loop uses the same helper, so the whole check shares one definition of a digit and <cctype> is no longer needed.

The calendar check calls daysInMonth for any date whose month is valid and whose day is at least 1, although every month has at least 28 days. I split the condition so that the range tests come first and the month length is looked up only when day is above 28. For "2023-02-14" the present line computes 28 and compares 14 with it, while the new line stops at the day > 28 test. For "2023-02-29" both versions look up 28, find 29 larger and return false. The month range is still tested before daysInMonth, so the comment about its table index stays true.

The change needs nothing outside this code. The signatures of isIsoDate and nowUtc are untouched, and digits keeps its contract of either consuming exactly count digits or returning false with pos where it was. I extend the comment at the top so that it says how nowUtc builds its text.

The existing unit test already checks that isIsoDate accepts the result of nowUtc, and that catches a field written to the wrong position in most cases. I would also pin the length of the stamp at 20 and its final 'Z'. For isIsoDate, the useful cases are the characters on either side of the digits, '/' and ':', in a date field and in a fraction, together with a byte above 127. Days 28, 29, 30 and 31 in short and long months, and 29 February in leap and common years, would guard the split calendar check.

@@ -2,16 +2,23 @@
  * Checks ISO 8601 date and date-time texts and formats the current UTC time. isIsoDate moves one
  * position through the text with two scanners, each consuming an exact token or failing. It reads
  * the date and checks it against the calendar, then an optional time, seconds and fraction, and
- * then an optional zone.
+ * then an optional zone. nowUtc runs for every stamped record, so it writes the digits of each
+ * field straight into a text of the fixed layout instead of having strftime interpret a format.
  */
 #include "core/Time.h"
 
-#include <cctype>
 #include <ctime>
 
 namespace kelwelld {
 
 namespace {
+
+// The value of a decimal digit; more than 9 for any other character.
+unsigned digitValue(char c) {
+  // The cast keeps characters with the high bit set positive; those below '0' wrap round to
+  // large values, so one comparison with 9 rejects both kinds.
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - static_cast<unsigned>('0');
+}
 
 // Reads exactly count digits at pos into value; advances pos.
 bool digits(const std::string& text, std::size_t& pos, int count, int& value) {
@@ -19,10 +26,9 @@
   if (pos + static_cast<std::size_t>(count) > text.size()) return false;
   value = 0;
   for (int i = 0; i < count; ++i) {
-    // The cast keeps characters with the high bit set from reaching isdigit as negative values.
-    const unsigned char c = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-    if (!std::isdigit(c)) return false;
-    value = value * 10 + (c - '0');
+    const unsigned digit = digitValue(text[pos + static_cast<std::size_t>(i)]);
+    if (digit > 9) return false;
+    value = value * 10 + static_cast<int>(digit);
   }
   pos += static_cast<std::size_t>(count);
   return true;
@@ -41,6 +47,15 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Writes value at pos as exactly count digits, padded with zeros on the left.
+void putDigits(std::string& text, std::size_t pos, int count, int value) {
+  // Filled from the right, so each step needs only the last digit of what is left.
+  for (int i = count - 1; i >= 0; --i) {
+    text[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 } // namespace
 
 bool isIsoDate(const std::string& text) {
@@ -50,7 +65,9 @@
       !literal(text, pos, '-') || !digits(text, pos, 2, day))
     return false;
   // The month range is tested before daysInMonth, which indexes its table by month.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has at least 28 days, so only a later day needs the length of its month.
+  if (day > 28 && day > daysInMonth(year, month)) return false;
   if (pos == text.size()) return true;
 
   int hour = 0, minute = 0, second = 0;
@@ -62,7 +79,7 @@
     if (!digits(text, pos, 2, second) || second > 60) return false;   // 60: leap second
     if (literal(text, pos, '.')) {
       const std::size_t start = pos;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+      while (pos < text.size() && digitValue(text[pos]) <= 9) ++pos;
       if (pos == start) return false;
     }
   }
@@ -82,8 +99,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // The separators are already in place; each field overwrites its own zeros.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(text, 0, 4, utc.tm_year + 1900);   // tm_year counts from 1900
+  putDigits(text, 5, 2, utc.tm_mon + 1);       // tm_mon counts from 0
+  putDigits(text, 8, 2, utc.tm_mday);
+  putDigits(text, 11, 2, utc.tm_hour);
+  putDigits(text, 14, 2, utc.tm_min);
+  putDigits(text, 17, 2, utc.tm_sec);
   return text;
 }
 
